The mapcam test fixture judges a run by the file names it adds, so it cannot tell when a run damages, deletes or replaces a file that was already in the folder. A test that expects a picture to be replaced has to state the exit status by hand, and even then nothing says which file changed. Make fixture runs fail when a file changes that the test did not expect. Cover bitmap and JPEG runs with both pictures present, and failed runs beside earlier pictures. Runs refused with a reason should leave the folder as it was, and corpus scenarios should keep their bytes.

The fixture's run installs mapcam, records the folder with namesIn, runs the program and takes the names again. Everything it concludes comes from those two sets of names: wrote is true when the second set is larger, and the returned set holds the names that were not there before. The bytes behind the names are never looked at inside run.

That leaves a blind spot, because a picture generator does its worst damage to files that already exist. If mapcam truncated the scenario while writing its picture, the name river.pud would still be there, the new picture would count as added, and run would be satisfied. A test only notices if it compares the bytes itself, and each author has to remember to do so.

Take a run with "/j:60" and "river.pud" in a folder that holds only the scenario, and suppose the program writes river.jpg but also empties river.pud. Under the present lines wrote is true, the expected status is 0 and the returned set is river.jpg, so nothing in run complains. With contents compared, the set of changed names is river.pud, the expected set is empty, and the check fails with the name of the damaged file.

The same weakness explains the awkward status parameter. When a picture already exists, replacing it adds no name, so wrote is false and run would expect exit 1 from a successful run. The replacement test works around this by passing 0, and the read-only test passes 1 explicitly. The number tells run what to believe, but it says nothing about which file was supposed to change.

I therefore want run to compare contents, and I want the caller to name the file it expects to be replaced instead of the status. Once run knows which files were added and which were changed, it can derive the status: 0 when either set has something in it or when the arguments are empty, and 1 otherwise. For the replacement test this gives changed equal to river.bmp and an expected status of 0. For the refused JPEG nothing changes, so the expected status is 1. Both tests keep the strength they have now, and the first gains a check on which file was touched.

I considered keeping status and adding a fifth parameter for the replaced name. That would leave two ways to say the same thing, and they could contradict each other. A parameter that holds the replaced name is also easier to read at the call than a bare 0 after nullptr. Because run is a protected member of the fixture class in an anonymous namespace, only tests in this file can call it, and the two calls that pass a status are the ones I convert.

The snapshot is a map from name to bytes, read with readBytes, which the test support already offers for whole files. Folder entries still need a place in the map, because the names counted so far include folders, so a folder is recorded with no bytes. The comparison returns the names whose file is gone or has different bytes. Returning names rather than comparing the two maps with EXPECT_EQ matters for the output, since a mismatch would otherwise print the leading bytes of binaries and pictures.

The snapshot is taken after installing, as now, so the program copy and its libraries do not count as added. They are now also covered by the comparison, which is harmless because a run has no business altering them. The cost is reading a handful of files twice per run. That is probably small next to starting a process and rendering a map.

There is one limit to write down. If a run replaces a picture with exactly the same bytes, a comparison of contents cannot see it, and run would expect exit 1. The tests avoid this by starting from three bytes, 1, 2 and 3, which no picture can equal. The comment on run should say so, so that nobody later runs the same command twice and wonders about the status. A named file that disappears also counts as changed, so a test of replacement should still open the picture afterwards.

With that in place, the first new test puts placeholder river.bmp and river.jpg files side by side and runs three commands. The plain run and the one with "/s:200" must change river.bmp, and "/j:60" must change river.jpg, with the other picture and the scenario left alone. Each replaced picture is then loaded in its format, and its width is checked: 1024 for the full-scale bitmap and the JPEG, and 200 for the resized one. The 1024 follows from 32 tiles of 32 pixels.

The second new test covers failures next to earlier pictures. It writes placeholders for river.bmp, river.jpg, missing.bmp and incomplete.bmp, and then makes runs that cannot succeed: a size of 0, a quality switch without a value, an unknown switch, a missing scenario and a scenario without its MTXM section. A person who mistypes a switch must not lose the picture from the last good run. Since run expects no change unless a name is given, each case needs only the check that nothing was added.

The loop over reasons calls rendertest::run directly and bypasses the fixture's run, because it keeps one installed copy for several commands. At present it checks the status and the message, but not whether the refused command left something behind. One snapshot before the loop and one after each command close that gap: no earlier file may change, and the number of entries must stay the same. Together the two checks rule out both damage and stray files.

The corpus loop copies each real scenario to map.pud before running the program, which makes the untouched source a ready reference. Comparing the copy with it after the run extends the guarantee to real maps. I compare with == inside EXPECT_TRUE so that a failure reports the path without the leading bytes of two scenarios. I do not take full snapshots there, because the folder may hold the real resource library, and reading it again for every scenario would be wasteful.

None of these expectations asks anything new of mapcam. They state what the tests already assume, namely that a run writes its one picture or nothing at all. What remains to confirm when the suite runs is that the program keeps an earlier picture when it fails before drawing. That is very likely, since the read-only case already requires the old byte to survive a refusal.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,31 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a folder holds: the bytes of each file by name. A folder inside it has no bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::vector<std::uint8_t>& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = readBytes(entry.path());
+    }
+    return contents;
+}
+
+// The names in `before` that are gone or hold other bytes in `after`. Names rather than
+// bytes, so that a failed check does not print whole files.
+std::set<std::string> changedSince(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.insert(name);
+    }
     return names;
 }
 
@@ -42,24 +68,30 @@
     }
 
     // Runs a copy of mapcam named `name` and returns what it added to the folder.
-    // Expects exit 0 when a picture was added (or the usage printed), else 1, unless
-    // `status` says otherwise.
+    // Of the files already there it must change `replaced`, when given, and no other.
+    // Expects exit 0 when a picture was added or replaced (or the usage printed), else 1.
+    // A picture replaced by the very same bytes would look untouched, so tests of
+    // replacement start from other bytes.
     std::set<std::string> run(const std::string& name, const std::vector<std::string>& args,
-                              RunResult* result = nullptr, int status = -1) {
+                              RunResult* result = nullptr, const std::string& replaced = "") {
         const fs::path program = installMapcam(folder.path(), name);
         // Taken after installing, so the program and its libraries do not count as added files.
-        const std::set<std::string> before = namesIn(folder.path());
+        const Contents before = contentsOf(folder.path());
         const RunResult done = rendertest::run(program, args);
-        const bool wrote = namesIn(folder.path()).size() > before.size();
-        // A run that replaces an existing picture adds no name, so such tests pass status
-        // explicitly.
-        EXPECT_EQ(done.status, status >= 0 ? status : wrote || args.empty() ? 0 : 1) << done.err;
+        const Contents after = contentsOf(folder.path());
+        std::set<std::string> added;
+        for (const auto& [file, bytes] : after)
+            if (!before.contains(file))
+                added.insert(file);
+        const std::set<std::string> changed = changedSince(before, after);
+        const bool wrote = !added.empty() || !changed.empty();
+        EXPECT_EQ(done.status, wrote || args.empty() ? 0 : 1) << done.err;
+        std::set<std::string> expected;
+        if (!replaced.empty())
+            expected.insert(replaced);
+        EXPECT_EQ(changed, expected) << name << ": wrong set of existing files changed";
         if (result)
             *result = done;
-        std::set<std::string> added;
-        for (const std::string& file : namesIn(folder.path()))
-            if (!before.contains(file))
-                added.insert(file);
         // Removing the program and both libraries lets the next run start from the same folder
         // contents.
         fs::remove(program);
@@ -170,8 +202,8 @@
     writeBytes(folder / "river.bmp", {1, 2, 3});
     fs::permissions(folder / "river.bmp", fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
-    // The existing file is replaced in place, so no name is added and status 0 is given.
-    EXPECT_TRUE(run("mapcam", {"river.pud"}, nullptr, 0).empty());
+    // The existing file is replaced in place, so no name is added and run is told which changes.
+    EXPECT_TRUE(run("mapcam", {"river.pud"}, nullptr, "river.bmp").empty());
     EXPECT_EQ(fs::status(folder / "river.bmp").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_GT(fs::file_size(folder / "river.bmp"), 3u);
@@ -181,9 +213,53 @@
     RunResult refused;
     // A read-only picture is refused: exit 1, a message naming it read-only, and the old byte
     // kept.
-    EXPECT_TRUE(run("mapcam", {"/j:50", "river.pud"}, &refused, 1).empty());
+    EXPECT_TRUE(run("mapcam", {"/j:50", "river.pud"}, &refused).empty());
     EXPECT_NE(refused.err.find("read-only"), std::string::npos) << refused.err;
     EXPECT_EQ(readBytes(folder / "river.jpg"), std::vector<std::uint8_t>{1});
+}
+
+// With a bitmap and a JPEG already there, a run replaces the one of its own format. That the
+// other picture and the scenario keep their bytes is checked by run.
+TEST_F(Mapcam, ARunReplacesOnlyThePictureOfItsFormat) {
+    const struct {
+        std::vector<std::string> args;
+        const char* replaced;
+        int side;
+        const char* format;
+    } cases[] = {
+        {{"river.pud"}, "river.bmp", 1024, "BMP"},
+        {{"/s:200", "river.pud"}, "river.bmp", 200, "BMP"},
+        {{"/j:60", "river.pud"}, "river.jpg", 1024, "JPEG"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(folder / "river.bmp", {1, 2, 3});
+        writeBytes(folder / "river.jpg", {1, 2, 3});
+        EXPECT_TRUE(run("mapcam", c.args, nullptr, c.replaced).empty()) << c.args[0];
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString((folder / c.replaced).string()), c.format))
+            << c.args[0];
+        EXPECT_EQ(image.width(), c.side) << c.args[0];
+    }
+}
+
+// A run that fails must not cost the user the picture of an earlier run.
+TEST_F(Mapcam, FailedRunsKeepEarlierPictures) {
+    ScenarioSpec incomplete;
+    incomplete.omit = "MTXM";
+    writeBytes(folder / "incomplete.pud", buildScenario(incomplete));
+    for (const char* picture : {"river.bmp", "river.jpg", "missing.bmp", "incomplete.bmp"})
+        writeBytes(folder / picture, {1, 2, 3});
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"/s:0", "river.pud"},         // would have been river.bmp
+        {"river.pud", "/j:"},          // would have been river.jpg
+        {"--frobnicate", "river.pud"}, // an unknown switch
+        {"missing.pud"},               // a picture whose scenario is gone
+        {"incomplete.pud"},            // a scenario that cannot be drawn
+    };
+    // No replaced file is named, so run expects exit 1 and the old bytes everywhere.
+    for (const auto& args : cases)
+        EXPECT_TRUE(run("mapcam", args).empty()) << args[0];
 }
 
 TEST_F(Mapcam, OutputNameNeverReplacesTheScenario) {
@@ -234,10 +310,15 @@
                    {{"."}, "a folder"},
                    {{"--frobnicate", "river.pud"}, "unknown switch '--frobnicate'"},
                    {{"mapcam"}, "not a scenario mapcam can draw"}};
+    const Contents before = contentsOf(folder.path());
     for (const auto& r : reasons) {
         RunResult result = rendertest::run(complete, r.args);
         EXPECT_EQ(result.status, 1) << r.reason;
         EXPECT_NE(result.err.find(r.reason), std::string::npos) << result.err;
+        // The refused run neither touched a file nor left one behind.
+        const Contents after = contentsOf(folder.path());
+        EXPECT_TRUE(changedSince(before, after).empty()) << r.reason;
+        EXPECT_EQ(after.size(), before.size()) << r.reason;
     }
     // A folder at the output name blocks the write. It must stay empty and no river.bmp.*
     // temporary may remain.
@@ -265,6 +346,8 @@
         const fs::path copy = folder / "map.pud";
         fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
         RunResult result = rendertest::run(program, {"map.pud"});
+        // Compared as a bool, so that a failure does not print two whole scenarios.
+        EXPECT_TRUE(readBytes(copy) == readBytes(path)) << path << ": the scenario changed";
         EXPECT_EQ(result.status, fs::exists(folder / "map.bmp") ? 0 : 1) << path;
         if (fs::exists(folder / "map.bmp")) {
             const std::vector<std::uint8_t> file = readBytes(folder / "map.bmp");
